Reading a zip entry works only when the requested name matches the stored one character for character. Some archive tools store `pics\a.png` or `./pics/a.png` where our code asks for `pics/a.png`, and such a download fails with "no entry" although the file is there. The read should find an entry whose path differs only in using backslashes or in a leading `./`, on either side. An exact name must still win, and several equally good candidates must be refused, not guessed between. Later error lines should also give the stored name when it differs.

The lookup is a single call, `zip_name_locate(archive.get(), entryName, 0)`, and a negative index leads straight to the "no entry" line and a null return. With flags of 0 that call compares whole names exactly. An archive that holds `pics\a.png` therefore has no entry `pics/a.png` as far as this read is concerned, even though anyone who lists the archive would say the file is there.

The zip format asks for forward slashes, but some tools write the separator of the system they run on, and others keep a leading `./` from the folder they were started in. The replay code reads entries through `getFileDataFromZipCapped`, and it probably passes names with forward slashes. Nothing at the call site can know which tool wrote the archive, so the tolerance belongs in the read itself, where the archive is open and its names can be compared.

I want one common form for both sides. `plainEntryPath` turns every backslash into a slash and drops any leading `./`, repeated or not. The requested name and the stored names go through the same function, so a caller that asks for `pics\a.png` finds `pics/a.png` just as well. I leave `./` in the middle of a path and doubled slashes alone, because resolving paths in general is more than these two habits call for.

An alternative is to call `zip_name_locate` again with a few respelled names, for example one with all slashes turned into backslashes. That misses mixed spellings such as `./pics\a.png`, and each new combination would need another call. The library's own loose flags do not fit either: `ZIP_FL_NOCASE` ignores letter case, which is a different question, and `ZIP_FL_NODIR` ignores the folder part, so it could return a file from the wrong folder. Walking the names once with `zip_get_num_entries` and `zip_get_name` covers the mixtures with one rule.

The exact lookup stays first, and the walk runs only when that lookup fails. This keeps the result for every name that is found today, including in an archive that holds both `a/b.txt` and `a\b.txt`: asking for either one still returns precisely that entry. It also means that the linear pass over the directory costs nothing in the ordinary case. A name that is really missing now pays for one pass over the entries, which I accept because it is a failure path and the pass only compares short strings.

Take `pics/a.png` against an archive whose only entry is `pics\a.png`. Today `index` is negative, the log says `no entry pics/a.png in` followed by the archive path, and the caller gets null. With the walk, both names reduce to `pics/a.png`, `findRespelledEntries` returns 1 and sets `index` to 0, and the read continues through the same size check, cap check and opening as for an exact match.

Now take the same request against an archive that holds `pics\a.png` and `./pics/a.png`. Neither is an exact match and both reduce to the requested path. Taking the first would make the result depend on the order in which the tool wrote the entries, and the two may have different contents. So a count above 1 gets its own error line with the number of candidates, and the read returns null. Today this request also returns null, but with the plain "no entry" line, so only the log text differs.

There is one degenerate input to settle. A request for `./` reduces to an empty path, which would then match a stored `.\` or an entry with an empty name. That would hand back something nobody meaningfully asked for, so `findRespelledEntries` returns 0 when the reduced request is empty, and the caller sees the ordinary "no entry" line. A stored name that the library cannot supply comes back as a null pointer, and the walk skips it.

The error lines after the lookup need attention too. If an entry found by another spelling turns out to be over the cap or damaged, a line that names only `pics/a.png` sends the reader looking for a name that the archive does not contain. I introduce `shownName`, which starts as the requested name and gains a `(stored as ...)` suffix only when the walk supplied the entry. For exact matches it equals `entryName`, so those lines keep their text, which matters because tests install a log sink and assert exact lines.

`shownName` has to live outside the locked block, next to `stat`, because the messages about memory, reading and the final checksum step come after the block closes. The walk itself happens inside the block, directly after the exact lookup, so everything that settles `index` stays together. Printing the stored name adds little from the archive to the log: it can differ from the request only in its separators and its leading `./` parts.

The signatures stay as they are, and so does the promise in the header: a missing entry still gives null and a log line. What a caller notices is that some requests which failed before now return data. I do not add a switch for this, since a respelled match is considered only where the present answer is a failure, and I see no use for asking to be told that `pics\a.png` is not `pics/a.png`.

Tests should build small archives with stored names of `pics\a.png`, `./pics/a.png` and `./pics\a.png`, and read each as `pics/a.png`. One case should reverse the direction, with a backslash in the request. One should hold an exact and a respelled entry with different contents and check that the exact one is returned. One should hold two respelled entries and check for null and the new line. Finally, a respelled entry over the caller's cap should log both names, while an exactly named one logs the same line as before.

@@ -37,6 +37,41 @@
     return text;
 }
 
+// The form that the spellings of one entry path share: '/' between folders, no leading "./".
+std::string plainEntryPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    return name.substr(start);
+}
+
+// Some archive tools store "dir\file" or "./dir/file" for dir/file. Counts the entries whose
+// path is entryName in any such spelling; index and storedName are set to the first of them and
+// stay as they are when there is none.
+size_t findRespelledEntries(zip_t* archive, const char* entryName, zip_int64_t& index,
+                            std::string& storedName) {
+    const std::string wanted = plainEntryPath(entryName);
+    if (wanted.empty()) {
+        return 0;
+    }
+    size_t matches = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored || plainEntryPath(stored) != wanted) {
+            continue;
+        }
+        if (matches == 0) {
+            index = i;
+            storedName = stored;
+        }
+        ++matches;
+    }
+    return matches;
+}
+
 } // namespace
 
 unsigned char* FileUtils::getFileDataFromZip(const char* zipPath, const char* entryName,
@@ -57,6 +92,8 @@
     std::unique_ptr<zip_t, ArchiveCloser> archive;
     std::unique_ptr<zip_file_t, EntryCloser> entry;
     zip_stat_t stat;
+    // What error lines call the entry: the name asked for, with the stored one where it differs.
+    std::string shownName = entryName;
     {
         std::lock_guard<std::mutex> lock(s_openMutex);
         int openError = 0;
@@ -70,26 +107,40 @@
         }
         zip_int64_t index = zip_name_locate(archive.get(), entryName, 0);
         if (index < 0) {
+            // Another spelling counts only when the exact name is missing, and only when it is
+            // the one candidate: which of several is meant would be a guess.
+            std::string storedName;
+            size_t matches = findRespelledEntries(archive.get(), entryName, index, storedName);
+            if (matches > 1) {
+                log("getFileDataFromZip error, %zu entries in %s are spellings of %s", matches,
+                    path.c_str(), entryName);
+                return nullptr;
+            }
+            if (matches == 1) {
+                shownName += " (stored as " + storedName + ")";
+            }
+        }
+        if (index < 0) {
             log("getFileDataFromZip error, no entry %s in %s", entryName, path.c_str());
             return nullptr;
         }
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE)) {
-            log("getFileDataFromZip error, no size for %s in %s", entryName, path.c_str());
+            log("getFileDataFromZip error, no size for %s in %s", shownName.c_str(), path.c_str());
             return nullptr;
         }
         uint64_t cap = std::min(maxBytes, getZipEntrySizeCap());
         if (stat.size > cap) {
             log("getFileDataFromZip error, %s in %s states %llu bytes, over the cap of %llu",
-                entryName, path.c_str(), static_cast<unsigned long long>(stat.size),
+                shownName.c_str(), path.c_str(), static_cast<unsigned long long>(stat.size),
                 static_cast<unsigned long long>(cap));
             return nullptr;
         }
         entry.reset(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
         if (!entry) {
-            log("getFileDataFromZip error, cannot open %s in %s: %s", entryName, path.c_str(),
-                zip_strerror(archive.get()));
+            log("getFileDataFromZip error, cannot open %s in %s: %s", shownName.c_str(),
+                path.c_str(), zip_strerror(archive.get()));
             return nullptr;
         }
     }
@@ -97,20 +148,21 @@
     std::unique_ptr<unsigned char[]> data(
         new (std::nothrow) unsigned char[expected ? expected : 1]);
     if (!data) {
-        log("getFileDataFromZip error, no memory for %zu bytes of %s", expected, entryName);
+        log("getFileDataFromZip error, no memory for %zu bytes of %s", expected,
+            shownName.c_str());
         return nullptr;
     }
     size_t done = 0;
     while (done < expected) {
         zip_int64_t count = zip_fread(entry.get(), data.get() + done, expected - done);
         if (count < 0) {
-            log("getFileDataFromZip error, reading %s in %s: %s", entryName, path.c_str(),
+            log("getFileDataFromZip error, reading %s in %s: %s", shownName.c_str(), path.c_str(),
                 zip_file_strerror(entry.get()));
             return nullptr;
         }
         if (count == 0) {
-            log("getFileDataFromZip error, %s in %s ends after %zu of its %zu bytes", entryName,
-                path.c_str(), done, expected);
+            log("getFileDataFromZip error, %s in %s ends after %zu of its %zu bytes",
+                shownName.c_str(), path.c_str(), done, expected);
             return nullptr;
         }
         done += static_cast<size_t>(count);
@@ -120,7 +172,7 @@
     unsigned char extra;
     zip_int64_t more = zip_fread(entry.get(), &extra, 1);
     if (more != 0) {
-        log("getFileDataFromZip error, %s in %s: %s", entryName, path.c_str(),
+        log("getFileDataFromZip error, %s in %s: %s", shownName.c_str(), path.c_str(),
             more > 0 ? "the data inflates past its stated size" : zip_file_strerror(entry.get()));
         return nullptr;
     }
